In the "Batteria" group of the Dati page, the Tab key does not follow the fields as they are laid out. From the cell count it goes to the battery capacity in the other half, then back to the C rating and the maximum C, and then over to the weight. Someone filling in the battery from the keyboard can easily type a value into the wrong field. Tab should finish the half with the battery type first and then go through the half with the capacity, left to right and row by row. The look of the group, its captions, units and object names should stay as they are.

The battery group consists of two grids that sit next to each other. The grid called kind holds tbatttype and the cell combo in its first row, with tbattc and tbattcmax in its second. The grid called ratings holds tcapbattdrone and batteryweight, then tvbattdrone and tspuntobattdrone. That is how a user sees the group, and it is the order in which they expect the Tab key to travel.

The code creates the controls in a different order. After tbatttype and nvbatt it creates tcapbattdrone, then tbattc, tbattcmax and batteryweight, and finally the two computed fields. Only later do the place calls decide where each one goes. Nothing in buildBattery sets a tab order, so Qt's default applies, and that default is the order in which widgets join the window, which here is the order of creation.

Take a user who has just chosen "3S  11.1V" in nvbatt and presses Tab. Today the focus lands in tcapbattdrone, the first field of the other half. The next Tab goes back to tbattc, the one after that to tbattcmax, and then the focus crosses over again to batteryweight. If the user types a C rating right after the cell count, the number ends up in the capacity field.

With the new lines, the same user goes from nvbatt to tbattc, then tbattcmax, then tcapbattdrone, batteryweight, tvbattdrone and tspuntobattdrone. The focus crosses between the halves once, when the first half is finished. This order also suits a narrow page: Columns puts its blocks one under the other when the width does not hold them, and kind is the first of the two blocks.

The cause is that each field is described in several separate lists. One list creates the edits, another creates the units, a third places them with row and column numbers, and a fourth gathers the captions for alignLabels. The compiler cannot see when the first and third lists disagree, and the page still looks right when they do. That is how the order of creation could differ from the layout without anyone noticing.

The smallest remedy would be to move the line that creates tcapbattdrone below the one for tbattcmax. That would fix today's order, but the lists would stay separate, and the next field added to the group could bring the mismatch back. Calling QWidget::setTabOrder has a similar drawback, because it adds one more list that must agree with the others. It would also have to name the inner edit of each LabeledEdit, since that is the widget the user types in.

I prefer to make creation and placement a single step. A small class in the anonymous namespace, FieldPairs, owns the counting for a grid with two field columns. Its addField creates an edit and puts it in the next free position, going left to right and then down. The order of the calls is therefore both the order on the page and the order of the Tab key, and buildBattery no longer needs any row or column numbers.

The position follows from count_, the number of controls added so far. The row is count_ / 2 and the column is 2 * (count_ % 2). In ratings, tcapbattdrone is added when count_ is 0 and goes to row 0, column 0, while tspuntobattdrone is added when count_ is 3 and goes to row 1, column 2. These are the positions that the present place calls give them, so the layout does not move.

Units need a little care, because not every field has one. tbatttype has none, and neither has the cell count, so a unit cannot be a required argument of addField. I give units their own call, addUnit, which puts the label beside the control added last. It works from count_ - 1, so UMN36 lands in row 1, column 1 next to tbattc, and UMN37 in row 1, column 3 next to tbattcmax. Calling it before any field would be a mistake, and a comment says that it belongs to the last one. A label does not take the keyboard focus by default, so creating units between the edits does not affect Tab.

The cell count is the one entry that is not a LabeledEdit. It is a QLabel and a combo in a horizontal box with a spacing of 4, where the combo takes the stretch. addControl builds the same box and takes up one position, just as a field does, so tbattc starts the second row after it. The caption and the combo are still created by buildBattery, and the buddy is still set there, directly before the pair is added.

Alignment has to reach across both grids, because the halves' columns should line up even when one stands under the other. FieldPairs keeps the captions by field column, and buildBattery joins the lists of the two grids before it calls alignLabels. The first list holds the captions of tbatttype, tbattc, tcapbattdrone and tvbattdrone, and the second holds cells with those of tbattcmax, batteryweight and tspuntobattdrone. These are the same two sets as now, and alignLabels gives a set the width of its longest caption, so the order within a set makes no difference.

The loop that stretches column 2 and gives column 3 its 28 px minimum moves into the constructor, since every grid with two field columns needs it. The comment above buildBattery has to change as well, because it says that the cell caption is aligned by hand. I also state the rule about creation order in the comment at the top of the file, so that whoever adds a control to another group knows that the order of those lines matters. I leave the drone group alone: it is a separate builder, and the task concerns only the battery fields.

For the rest of the program the effect is small. The members keep their names and types, and the object names, captions and read-only flags are passed as before. buildDatiPage is still called with a page and fills the same pointers. What does change is the order in which the group's widgets are created, because the units are now created among the edits. Code that looks up children by object name does not notice, but I should still check that nothing relies on their sequence.

A test should build the page on a plain QWidget and follow nextInFocusChain from the edit of tbatttype, keeping only the line edits of the group and nvbatt. It should expect nvbatt, tbattc, tbattcmax, tcapbattdrone, batteryweight, tvbattdrone and tspuntobattdrone, in that order. A second check can pin the layout: once the page has a size, tbattcmax and the cell caption should start at the same x, and so should tbatttype and tbattc. Together they would catch a field that is added in the wrong order as well as one that lands in the wrong column.

@@ -5,7 +5,8 @@
  * member pointers it places afterwards, so that order is required. The helpers in the anonymous
  * namespace size tables to show every cell without scrolling and pair grids of fields in Columns
  * that stack where the page is narrow. alignLabels gives the captions of the fields passed to it a
- * common width so their edits start together.
+ * common width so their edits start together. Qt's default Tab order is the order of creation, so
+ * the builders create the controls that take the focus in the order they stand on the page.
  */
 #include "ui/page_dati.h"
 
@@ -67,6 +68,54 @@
     l->setMinimumWidth(28);
     return l;
 }
+
+// Fills a grid with two field columns (0 and 2) and their units (1 and 3), left to right and then
+// down. A field is placed as soon as it is created, so the Tab key follows the page.
+class FieldPairs {
+public:
+    explicit FieldPairs(QWidget* group) : group_(group), grid_(fieldGrid()) {
+        // fieldGrid stretches only column 0. Stretching column 2 as well splits the spare width
+        // equally between the two field columns, and column 3 gets the same 28 px minimum as
+        // column 1 for the second set of units.
+        grid_->setColumnStretch(2, 1);
+        grid_->setColumnMinimumWidth(3, 28);
+    }
+
+    LabeledEdit* addField(const char* name, const QString& caption, bool readOnly = false) {
+        LabeledEdit* e = field(group_, name, caption, readOnly);
+        place(grid_, count_ / 2, 2 * (count_ % 2), e);
+        captions_[count_++ % 2].append(e->label());
+        return e;
+    }
+
+    // A control with a caption of its own shares one box with it, where a field would stand.
+    void addControl(QLabel* caption, QWidget* control) {
+        auto* box = new QHBoxLayout;
+        box->setSpacing(4);
+        box->addWidget(caption);
+        box->addWidget(control, 1);
+        grid_->addLayout(box, count_ / 2, 2 * (count_ % 2));
+        captions_[count_++ % 2].append(caption);
+    }
+
+    // The unit belongs to the field added last and goes in the column right after it.
+    QLabel* addUnit(const char* name, const QString& text) {
+        const int last = count_ - 1;
+        QLabel* l = unit(group_, name, text);
+        grid_->addWidget(l, last / 2, 2 * (last % 2) + 1);
+        return l;
+    }
+
+    QGridLayout* grid() const { return grid_; }
+    // The captions of the first (0) or second (1) field column, for alignLabels.
+    const QList<QLabel*>& captions(int pair) const { return captions_[pair]; }
+
+private:
+    QWidget* group_;
+    QGridLayout* grid_;
+    QList<QLabel*> captions_[2];
+    int count_ = 0; // fields and controls added so far
+};
 
 // Grids show all their rows without an inner scroll bar.
 void fitRows(QTableWidget* g) {
@@ -216,14 +265,15 @@
     sideBySide(p, "DroneColumns", left, right);
 }
 
-// The battery group is built from two grids, each with two field columns (0 and 2) and their units
-// (1 and 3). The cell count is a combo with its own caption rather than a labelled edit, so that
-// caption is aligned by hand with the other captions in column 2.
+// The battery group is built from two grids of field pairs. The order of the add calls is the order
+// on the page and of the Tab key: all of the first grid, then all of the second. The cell count is
+// a combo with its own caption rather than a labelled edit, so it is added as a control.
 void DatiPageUi::buildBattery(QWidget* parent) {
     GruppoAccessoriDrone = build::group(parent, "GruppoAccessoriDrone",
                                         QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batteria")));
     QWidget* p = GruppoAccessoriDrone;
-    tbatttype = field(p, "tbatttype", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo batteria")));
+    FieldPairs kind(p);
+    tbatttype = kind.addField("tbatttype", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Tipo batteria")));
     auto* cells = new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Celle")), p);
     // The six entries run from 1S at index 0 to 6S at index 5.
     nvbatt = build::combo(p, "nvbatt",
@@ -234,50 +284,31 @@
                            QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "5S  18.5V")),
                            QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "6S  22.2V"))});
     cells->setBuddy(nvbatt);
-    tcapbattdrone = field(p, "tcapbattdrone", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.cap.")));
-    tbattc = field(p, "tbattc", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.C")));
-    tbattcmax = field(p, "tbattcmax", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.C max")));
-    batteryweight = field(p, "batteryweight", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso batt.")));
-    // Computed by the drone calculation.
-    tvbattdrone = field(p, "tvbattdrone", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.voltage")), true);
-    tspuntobattdrone =
-        field(p, "tspuntobattdrone", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.spunto")), true);
-    UMN33 = unit(p, "UMN33", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "mAh")));
-    UMN36 = unit(p, "UMN36", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "C")));
-    UMN37 = unit(p, "UMN37", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "C")));
-    UMN38 = unit(p, "UMN38", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "g")));
-    UMN34 = unit(p, "UMN34", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "V")));
-    UMN35 = unit(p, "UMN35", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "A")));
-
-    // The cell caption and the combo share one box in column 2 of row 0, where the other rows have
-    // a field; column 3 stays empty in that row.
-    auto* cellRow = new QHBoxLayout;
-    cellRow->setSpacing(4);
-    cellRow->addWidget(cells);
-    cellRow->addWidget(nvbatt, 1);
-    QGridLayout* kind = fieldGrid();
-    place(kind, 0, 0, tbatttype);
-    kind->addLayout(cellRow, 0, 2);
-    place(kind, 1, 0, tbattc, UMN36);
-    place(kind, 1, 2, tbattcmax, UMN37);
-    QGridLayout* ratings = fieldGrid();
-    place(ratings, 0, 0, tcapbattdrone, UMN33);
-    place(ratings, 0, 2, batteryweight, UMN38);
-    place(ratings, 1, 0, tvbattdrone, UMN34);
-    place(ratings, 1, 2, tspuntobattdrone, UMN35);
+    kind.addControl(cells, nvbatt);
+    tbattc = kind.addField("tbattc", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.C")));
+    UMN36 = kind.addUnit("UMN36", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "C")));
+    tbattcmax = kind.addField("tbattcmax", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.C max")));
+    UMN37 = kind.addUnit("UMN37", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "C")));
+
+    FieldPairs ratings(p);
+    tcapbattdrone = ratings.addField("tcapbattdrone",
+                                     QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.cap.")));
+    UMN33 = ratings.addUnit("UMN33", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "mAh")));
+    batteryweight = ratings.addField("batteryweight",
+                                     QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Peso batt.")));
+    UMN38 = ratings.addUnit("UMN38", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "g")));
+    // Voltage and spunto are computed by the drone calculation.
+    tvbattdrone = ratings.addField("tvbattdrone",
+                                   QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.voltage")), true);
+    UMN34 = ratings.addUnit("UMN34", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "V")));
+    tspuntobattdrone = ratings.addField("tspuntobattdrone",
+                                        QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "Batt.spunto")), true);
+    UMN35 = ratings.addUnit("UMN35", QStringLiteral(QT_TRANSLATE_NOOP("Skytorq", "A")));
+
     // The halves' columns line up whether they stand side by side or one under the other.
-    alignLabels(labelsOf({tbatttype, tbattc, tcapbattdrone, tvbattdrone}));
-    // The column-2 captions are gathered by hand because cells is a bare QLabel, not part of a
-    // labelled edit.
-    alignLabels(QList<QLabel*>{cells, tbattcmax->label(), batteryweight->label(), tspuntobattdrone->label()});
-    // fieldGrid stretches only column 0. Stretching column 2 as well splits the spare width
-    // equally between the two field columns, and column 3 gets the same 28 px minimum as column 1
-    // for the second set of units.
-    for (QGridLayout* g : {kind, ratings}) {
-        g->setColumnStretch(2, 1);
-        g->setColumnMinimumWidth(3, 28);
-    }
-    sideBySide(p, "BatteriaColumns", kind, ratings);
+    alignLabels(kind.captions(0) + ratings.captions(0));
+    alignLabels(kind.captions(1) + ratings.captions(1));
+    sideBySide(p, "BatteriaColumns", kind.grid(), ratings.grid());
 }
 
 void DatiPageUi::buildPhotos(QWidget* tab) {
